A load bar misleads as soon as a load leaves its limits. A value above the maximum or below the minimum leaves the bar at its previous position and number, and lowering the maximum under the current value blanks the bar. That hides exactly the overload a user must see.

Such a bar should stand at the end that was passed, show the true whole number, and have that limit's label in bold, until value or maximum bring the load back. A bar without text and unit shows just its number, and the maximum label is a plain whole number from construction on.

The widget holds two versions of its state: `m_value` and `m_max` on its own side, and the int value and range inside `m_bar`. `setValue` stores the double and hands the truncated number straight to `m_bar->setValue`. Nothing in between compares that number with the range, so the two sides can drift apart without any sign of it.

The cause lies in how the bar treats such a number. `ProgressBar` is probably a subclass of `QProgressBar` that leaves `setValue` and `setRange` as they are. `QProgressBar::setValue` silently ignores a value outside the range. `QProgressBar::setRange` resets the bar when the current value is above the new maximum, and a reset bar has no text. Neither call reports anything back to the widget.

Take a range of 0 to 1500, the text "Fuel" and the unit "lbs". `setValue(1200)` gives "Fuel 1200 lbs". `setValue(1900)` now leaves the bar at 1200 with the same text, while `m_value` is 1900 and a listener that asked for the signal gets 1900. With the new behaviour the bar stands at 1500, the text reads "Fuel 1900 lbs" and the label "1500" is bold.

The second case starts from the same bar at 1200 and calls `setMax(1000)`. Today the range shrinks, the bar resets and the text disappears. A later `setMax(1500)` does not bring it back, because `ApplyRange` never sets the value again; only `refresh` or another `setValue` does. Afterwards the bar should stand at 1000 and read "Fuel 1200 lbs", and the return to 1500 should restore the normal display of 1200.

Clamping the value alone would be the smallest remedy, but it swaps one false number for another: with `%v` in the format, 1900 would read as 1500, which looks like a load exactly at its limit. The bar's position has to stop at the end, yet the text must not. So `ApplyFormat` keeps `%v` while the load is within its limits and puts the number itself into the format once a limit is passed. Stretching the bar's range to fit the load is the other option, but then the full bar would no longer stand for the maximum printed under it.

The comparison uses truncated whole numbers, because those are what the bar and the maximum label display. A load of 1500.9 against a maximum of 1500 therefore counts as within the limit. Comparing the doubles would produce a bold "1500" beside a text that also says 1500, which a user could not make sense of. It also means one rule decides both the text and the position.

For the mark on the label I choose bold rather than a colour, since a fixed colour could be hard to read under a dark palette. Going back to normal uses a default `QFont`, which has no attributes set, so the label takes its inherited font again. Setting bold to false explicitly would pin the weight and cut the label off from a parent that changes its font.

Since the format now depends on the value and the maximum, whatever changes either of them has to rebuild it. That includes a click: after an overload the format contains a literal 1900, and a click at 700 would otherwise still read 1900. `OnSliderValueChanged` therefore calls `ApplyFormat` before it emits, so a listener that sets another value in response has the last word. The format is also rebuilt before the bar's value changes, so that a repaint triggered by the bar does not briefly show the clamped number.

`ApplyRange` becomes the place that sets the bar's value again after a range change, which makes the separate call in `refresh` redundant. The constructor can use the same two functions, so a starting value outside the range is displayed correctly too. This affects the maximum label: the constructor formats the double `m_max` with `QString::number`, which keeps six significant digits and turns 1000000 into "1e+06". `ApplyRange` writes the truncated int, so the label reads "1000000" from the start. Both calls stay ahead of the `connect`, as the initial `setValue` is now.

Two details need care. A bar without text and unit starts with the plain format `%v`, but `ApplyFormat` would pad it with spaces, as `refresh` already does today. I make it use the bare number when both strings are empty, so such a bar looks the same before and after any update. Bars with a text or a unit keep their present spacing. The other detail is a range of 0 to 0, which `QProgressBar` treats as a busy indicator without text; that stays as it is, and for a load above 0 only the bold label gives the warning.

A test should pin down the bar's `value()` and `text()` for 1900 against 1500, for a value below the minimum, and for an out-of-range value passed to the constructor. It should lower the maximum below the value, raise it again and expect the normal display back without calling `refresh`. It should check that the bold font appears on the right label and goes away again, and that a click after an overload shows the clicked number. Finally, the signal has to carry 1900 and not 1500, because listeners need the real load and not the position of the bar.

@@ -1,17 +1,51 @@
 /*
  * A labelled bar for one load quantity: a ProgressBar spans the top row, with the minimum, name
  * and maximum labels under it. The widget keeps its own double value and maximum beside the bar's
- * int range. setText and setUnit rebuild the bar's format, setMax rebuilds its range and maximum
- * label, and refresh applies all three again. A value set in code reaches listeners only when
- * asked for, while a click on the bar always emits sigValueChanged.
+ * int range. setText and setUnit rebuild the bar's format, setMax rebuilds format, range and
+ * maximum label, and refresh applies all three again. A value past a limit leaves the bar at that
+ * end, while its text gives the true number and the label of the limit turns bold. A value set in
+ * code reaches listeners only when asked for, while a click on the bar always emits
+ * sigValueChanged.
  */
 #include "aircraft/sliderwidgetload.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 
 #include "aircraft/inikeyreader.h"
 #include "aircraft/progressbar.h"
+
+namespace {
+
+// The limit a load has passed, judged by the whole numbers that the bar and its labels show.
+enum class PassedLimit { None, Minimum, Maximum };
+
+PassedLimit FindPassedLimit(int value, int minimum, int maximum)
+{
+    if (value > maximum) {
+        return PassedLimit::Maximum;
+    }
+    return value < minimum ? PassedLimit::Minimum : PassedLimit::None;
+}
+
+// The bar ignores a value outside its range and keeps the one before, so it gets the nearest end.
+int NearestOnBar(int value, int minimum, int maximum)
+{
+    return qMax(minimum, qMin(value, maximum));
+}
+
+// Bold marks a passed limit; a default QFont gives the label its inherited font back.
+void MarkLabel(QLabel* label, bool passed)
+{
+    QFont font;
+    if (passed) {
+        font.setBold(true);
+    }
+    label->setFont(font);
+}
+
+} // namespace
 
 SliderWidgetLoad::SliderWidgetLoad(QWidget* parent, const QString& name, int maximum, int value, int minimum)
     : QWidget(parent), m_bar(new ProgressBar(this)), m_minLabel(new QLabel(this)), m_maxLabel(new QLabel(this)),
@@ -28,13 +62,10 @@
 
     m_nameLabel->setText(name);
     m_minLabel->setText(QStringLiteral("%1").arg(minimum));
-    m_maxLabel->setText(QStringLiteral("%1").arg(QString::number(m_max)));
-    // Until setText or setUnit is called the bar shows only its value; ApplyFormat later puts the
-    // text and unit around %v.
-    m_bar->setFormat(QStringLiteral("%v"));
     m_bar->setAlignment(Qt::AlignCenter);
-    m_bar->setRange(minimum, maximum);
-    m_bar->setValue(value);
+    // Until setText or setUnit is called the bar shows only its value.
+    ApplyFormat();
+    ApplyRange();
     connect(m_bar, &ProgressBar::sigClickedValue, this, &SliderWidgetLoad::OnSliderValueChanged);
 }
 
@@ -53,16 +84,18 @@
 void SliderWidgetLoad::setMax(double maximum)
 {
     m_max = maximum;
+    ApplyFormat();
     ApplyRange();
 }
 
 void SliderWidgetLoad::setValue(double value, bool emitevent)
 {
     m_value = value;
-    // The bar and the signal get the whole value from TruncateToInt, while m_value keeps the
-    // double, which refresh uses to set the bar again.
+    // The signal gets the whole value from TruncateToInt even past a limit, where the bar stops at
+    // its end. m_value keeps the double, which ApplyRange uses to set the bar again.
     const int whole = TruncateToInt(value);
-    m_bar->setValue(whole);
+    ApplyFormat();
+    m_bar->setValue(NearestOnBar(whole, m_min, TruncateToInt(m_max)));
     if (emitevent) {
         emit sigValueChanged(whole);
     }
@@ -77,6 +110,8 @@
 {
     // Unlike setValue, a click always emits, and it passes on the bar's int value.
     m_value = value;
+    // The format may still hold the number of a load past its limit.
+    ApplyFormat();
     emit sigValueChanged(value);
 }
 
@@ -85,12 +120,21 @@
     update();
     ApplyFormat();
     ApplyRange();
-    m_bar->setValue(TruncateToInt(m_value));
 }
 
 void SliderWidgetLoad::ApplyFormat()
 {
-    m_bar->setFormat(m_text + QStringLiteral(" %v ") + m_unit);
+    const int whole = TruncateToInt(m_value);
+    const PassedLimit passed = FindPassedLimit(whole, m_min, TruncateToInt(m_max));
+    // %v is the bar's own value, which stops at the end of its range; past a limit the number
+    // itself takes its place.
+    QString format = passed == PassedLimit::None ? QStringLiteral("%v") : QString::number(whole);
+    if (!m_text.isEmpty() || !m_unit.isEmpty()) {
+        format = m_text + QStringLiteral(" ") + format + QStringLiteral(" ") + m_unit;
+    }
+    m_bar->setFormat(format);
+    MarkLabel(m_minLabel, passed == PassedLimit::Minimum);
+    MarkLabel(m_maxLabel, passed == PassedLimit::Maximum);
 }
 
 void SliderWidgetLoad::ApplyRange()
@@ -99,4 +143,6 @@
     const int whole = TruncateToInt(m_max);
     m_bar->setRange(m_min, whole);
     m_maxLabel->setText(QStringLiteral("%1").arg(whole));
+    // A range that no longer holds the bar's value blanks the bar, so the value is set again.
+    m_bar->setValue(NearestOnBar(TruncateToInt(m_value), m_min, whole));
 }
